In AxisGeometry, two rules are each written out several times. One turns a count of shown items back into an item index, in shownFrom, stepShown and firstAtScrollPosition. The other finds the earliest item from which a run still fits the scrolling area, in the constructor and scrollIntoView. Every copy has its own off-by-one handling, so a mistake in one is easy to miss. State each rule once, and keep the results for geometries built from item pixels. Also, firstAtScrollPosition on a default-constructed AxisGeometry reads an empty table; it should return 0 instead.

The class answers its questions from two prefix tables. m_start holds pixel sums and m_shownBefore holds counts of shown items, and both have one entry more than there are items. A binary search on such a table yields an entry, while the callers want an item, so each search for a shown item needs a conversion by one. That conversion is where mistakes in this kind of code come from, and at present it is repeated wherever such a search happens.

For the shown items, the same search occurs four times. shownFrom has a forward and a backward version, stepShown has a third and firstAtScrollPosition has a fourth. Each one runs lower_bound for a wanted count and subtracts 1 from the entry found. They differ in how they phrase the wanted count: before plus one, the count including index, ordinal plus one, or position plus one on top of a base. They also differ in whether they check for the end of the table: the forward search and firstAtScrollPosition do, while the backward search and stepShown rely on the wanted count being present.

All four ask one question: which shown item has exactly k shown items before it? If I call k the ordinal, which is the word stepShown already uses, the callers only have to compute k. The function shownAtOrdinal answers that question and returns -1 for a negative ordinal or for one past the last shown item. The step from entry to item and the end check then exist in one place.

Take the pixels 0, 5, 0, 7, which give the table 0, 0, 1, 1, 2. Today a forward shownFrom from index 2 over 0..3 reads the count 1, wants 2, finds entry 4 and returns item 3. With ordinals, one shown item precedes index 2, so the ordinal is 1 and the answer is again item 3. Backward from index 2, the present code wants 1, finds entry 2 and returns item 1. The new code takes the one shown item among 0..2, subtracts 1 to get ordinal 0, and also returns item 1.

The backward case with nothing shown needs care. From index 0 in the same example, the present code sees a wanted count of 0 and returns -1 early, because searching for 0 would match entry 0, which has no item before it. In the new form the ordinal is -1, and shownAtOrdinal rejects it before searching. The special case is therefore still there, but it belongs to the lookup and not to one of its callers.

Once both directions of shownFrom end in the same lookup, their two bodies can become one. The early exits stay: forward gives -1 when index lies past hi, and backward gives -1 when it lies before lo. After those exits, clamping index to lo..hi does the same as the separate max and min do now. The final test checks both bounds. A forward result cannot fall below lo and a backward result cannot exceed hi, so the extra half of the test changes nothing, and -1 from the lookup fails the lower bound because lo is at least 0.

In stepShown, the sum of the starting ordinal and steps must stay in long long, because steps is a plain int from the caller and may be large. I keep from as long long and clamp before narrowing. The rule that a hidden index takes the ordinal of the next shown item also stays. In the example, one step back from hidden item 2 gives ordinal 0, which is item 1, and one step forward is clamped to ordinal 1, which is item 3, both as now.

firstAtScrollPosition has an actual fault besides the repetition. It indexes m_shownBefore with firstScrolling() without asking whether the table has any entries. A geometry built from pixels always has at least one entry, even with zero items, but a default-constructed AxisGeometry has an empty vector, so reading entry 0 is undefined behaviour. ExtGrid feeds the result of this function straight into setTopLeft, so a call before the geometry is built is at least conceivable. scrollBy probably has the same exposure, since it most likely ends in this function.

A guard at the top of firstAtScrollPosition would cure that, but the ordinal form makes it unnecessary. The base becomes shownCount(0, firstScrolling() - 1), which on an empty axis asks about the range 0..-1. I rely on shownCount giving 0 for an empty range without touching the table, and a test should pin that. The lookup then searches an empty vector, gets its end and returns -1, and the function falls back to normalizeFirst(firstScrolling()), which should be 0.

The second repeated rule is about pixels. The constructor looks for the smallest first from which the remaining items fit, and scrollIntoView looks for the smallest first from which the items up to index fit. Both subtract the area from the end of the last item and run lower_bound over m_start. The worked example sits only beside the constructor's copy. firstFitting takes the lower limit, the last item and the area, and returns last + 1 when not even the last item fits on its own.

The two copies do not search quite the same range today. The constructor includes the final entry of m_start, whereas scrollIntoView stops before the entry at index + 1. This makes no difference to the result. The area is never negative, because m_scrollEnd is at least m_scrollStart, so the final entry always satisfies the condition. If no earlier entry does, both forms give last + 1, which in the constructor is count(). I can therefore use the shorter range for both.

For pixels 10, 20, 30 and an area of 45, the target is 60 - 45 = 15, and both versions stop at index 2, because items 1..2 would need 50 pixels. With an area of 20 the target is 40, and no item from 0 to 2 starts that late, so the answer is 3. scrollIntoView must then still cut this back to index, so that an item too long for the area starts at its beginning. That min stays with the caller, because the constructor handles the same answer differently, by falling back to the last shown scrolling item.

I considered making the two lookups private members, but that would mean changing the class declaration for something no caller needs to know about. Functions in an unnamed namespace that take the table as an argument are enough, and they also make clear that each lookup depends on one table alone. I also considered building stepShown on repeated shownFrom calls, but that would cost one search per step, whereas an ordinal needs a single search for any number of steps.

Tests should compare shownFrom in both directions for the 0, 5, 0, 7 axis, including ranges that exclude the item found, and stepShown from a hidden index with negative, zero and very large steps. They should pin maxFirst() and scrollIntoView for the 10, 20, 30 axis with an area that fits the last item and with one that does not. Finally, firstAtScrollPosition on a default-constructed AxisGeometry should return 0 for any position. The navigator also uses shownFrom, stepShown and scrollIntoView, so its existing behaviour is a good second check that nothing has moved.

@@ -5,6 +5,41 @@
 #include <algorithm>
 
 namespace kesta::sheet {
+
+namespace {
+
+// Both prefix tables hold count + 1 values that never decrease, entry i covering items 0..i-1.
+// The lookups below keep the step between table entries and items in one place.
+
+// The shown item with exactly `ordinal` shown items before it, or -1 when there is none. For
+// example, pixels 0, 5, 0, 7 give the table 0, 0, 1, 1, 2: ordinal 0 is item 1, ordinal 1 is
+// item 3, and ordinals -1 and 2 give -1.
+int shownAtOrdinal(const std::vector<int> &shownBefore, int ordinal)
+{
+    if (ordinal < 0)
+        return -1;
+    // The first entry that counts ordinal + 1 shown items is the one right after the item.
+    const auto it = std::lower_bound(shownBefore.begin(), shownBefore.end(), ordinal + 1);
+    if (it == shownBefore.end())
+        return -1;
+    return static_cast<int>(it - shownBefore.begin()) - 1;
+}
+
+// The smallest f in lo..last for which items f..last take no more than `area` pixels, or last + 1
+// when not even `last` alone fits. The item found may be a hidden one. lo is at most last + 1.
+//
+// start[f] >= target means items f..last add up to no more than the area. For example, pixels 10,
+// 20, 30 with an area of 45 give the target 60 - 45 = 15, and the search over 0, 10, 30 stops at
+// index 2, since items 2..2 take 30 pixels and items 1..2 would take 50.
+int firstFitting(const std::vector<long long> &start, int lo, int last, long long area)
+{
+    const long long target = start[static_cast<std::size_t>(last + 1)] - area;
+    const auto begin = start.begin() + lo;
+    const auto end = start.begin() + (last + 1);
+    return static_cast<int>(std::lower_bound(begin, end, target) - start.begin());
+}
+
+} // namespace
 
 // Cleans the setup before anything uses it: negative item pixels become 0, fixed is clamped to
 // 0..count, a pinned index outside 0..fixed-1 becomes -1, frozenEnd is clamped to fixed..count and
@@ -38,15 +73,8 @@
     m_scrollEnd = std::max<int>(m_scrollStart, static_cast<int>(setup.viewport - pinnedPx));
 
     // Scrolling stops at the smallest first from which the rest fits.
-    const long long area = m_scrollEnd - m_scrollStart;
-    // m_start[f] >= target means items f..last add up to no more than the area. For example,
-    // pixels 10, 20, 30 with no fixed or frozen items and a 45-pixel view: target is 60 - 45 = 15
-    // and the search over 0, 10, 30, 60 stops at index 2, since items 2..2 take 30 pixels and
-    // items 1..2 would take 50.
-    const long long target = m_start.back() - area;
-    const auto begin = m_start.begin() + setup.frozenEnd;
-    int f = static_cast<int>(std::lower_bound(begin, m_start.end(), target) - m_start.begin());
     const int lastItem = n - 1;
+    const int f = firstFitting(m_start, setup.frozenEnd, lastItem, m_scrollEnd - m_scrollStart);
     // f is count() when not even the last item fits (a zero area); then, as when nothing is shown
     // from f on, the last shown scrolling item is taken. With no shown scrolling item at all,
     // m_maxFirst is frozenEnd, which can equal count().
@@ -127,35 +155,15 @@
 {
     lo = std::max(lo, 0);
     hi = std::min(hi, count() - 1);
-    if (lo > hi)
-        return -1;
-    // Forward search: for pixels 0, 5, 0, 7 the table is 0, 0, 1, 1, 2. From index 2 the count
-    // before is 1, so the second shown item is wanted; lower_bound stops at entry 4, which is item
-    // 3.
-    if (dir >= 0) {
-        if (index > hi)
-            return -1;
-        index = std::max(index, lo);
-        // The (k+1)-th shown item, k being the number shown before index.
-        const int wanted = m_shownBefore[static_cast<std::size_t>(index)] + 1;
-        const auto it = std::lower_bound(m_shownBefore.begin(), m_shownBefore.end(), wanted);
-        if (it == m_shownBefore.end())
-            return -1;
-        const int found = static_cast<int>(it - m_shownBefore.begin()) - 1;
-        return found <= hi ? found : -1;
-    }
-    if (index < lo)
-        return -1;
-    index = std::min(index, hi);
-    // Backward search: wanted is the number of shown items among 0..index, and the item where that
-    // count is first reached is the last shown one at or before index. In the same example, index
-    // 2 wants 1, which is first reached at entry 2, item 1.
-    const int wanted = m_shownBefore[static_cast<std::size_t>(index) + 1];
-    if (wanted == 0)
-        return -1;
-    const auto it = std::lower_bound(m_shownBefore.begin(), m_shownBefore.end(), wanted);
-    const int found = static_cast<int>(it - m_shownBefore.begin()) - 1;
-    return found >= lo ? found : -1;
+    if (lo > hi || (dir >= 0 ? index > hi : index < lo))
+        return -1;
+    index = std::clamp(index, lo, hi);
+    // Forward, the item wanted has as many shown items before it as index has. Backward, it is the
+    // last of the shown items among 0..index; with none there the ordinal is -1. For example, with
+    // pixels 0, 5, 0, 7, index 2 gives ordinal 1 forward, item 3, and ordinal 0 backward, item 1.
+    const int ordinal = dir >= 0 ? shownCount(0, index - 1) : shownCount(0, index) - 1;
+    const int found = shownAtOrdinal(m_shownBefore, ordinal);
+    return found >= lo && found <= hi ? found : -1;
 }
 
 int AxisGeometry::nearestShown(int index, int dir, int lo, int hi) const
@@ -182,15 +190,13 @@
     if (lo > hi || shownCount(lo, hi) == 0)
         return -1;
     // Shown items are numbered by the count of shown items before them.
-    const long long firstOrdinal = m_shownBefore[static_cast<std::size_t>(lo)];
-    const long long lastOrdinal = m_shownBefore[static_cast<std::size_t>(hi) + 1] - 1;
+    const int firstOrdinal = shownCount(0, lo - 1);
+    const int lastOrdinal = shownCount(0, hi) - 1;
     // A hidden index takes the ordinal of the next shown item, so zero steps from a hidden item
     // lands on the shown item after it.
-    const long long from = m_shownBefore[static_cast<std::size_t>(std::clamp(index, lo, hi))];
-    const long long ordinal = std::clamp(from + steps, firstOrdinal, lastOrdinal);
-    const auto it = std::lower_bound(
-            m_shownBefore.begin(), m_shownBefore.end(), static_cast<int>(ordinal + 1));
-    return static_cast<int>(it - m_shownBefore.begin()) - 1;
+    const long long from = shownCount(0, std::clamp(index, lo, hi) - 1);
+    const long long ordinal = std::clamp<long long>(from + steps, firstOrdinal, lastOrdinal);
+    return shownAtOrdinal(m_shownBefore, static_cast<int>(ordinal));
 }
 
 // m_maxFirst is never below firstScrolling(). When the scrolling part has no shown item, the
@@ -216,12 +222,11 @@
 int AxisGeometry::firstAtScrollPosition(int position) const
 {
     position = std::clamp(position, 0, scrollMax());
-    // Asks for the (position + 1)-th shown item counted from the first scrolling item.
-    const int wanted = m_shownBefore[static_cast<std::size_t>(firstScrolling())] + position + 1;
-    const auto it = std::lower_bound(m_shownBefore.begin(), m_shownBefore.end(), wanted);
-    if (it == m_shownBefore.end())
-        return normalizeFirst(firstScrolling());
-    return normalizeFirst(static_cast<int>(it - m_shownBefore.begin()) - 1);
+    // Positions count shown items from the first scrolling item, ordinals count them from item 0.
+    // shownCount also copes with a default-constructed axis, whose tables are empty.
+    const int ordinal = shownCount(0, firstScrolling() - 1) + position;
+    const int found = shownAtOrdinal(m_shownBefore, ordinal);
+    return normalizeFirst(found >= 0 ? found : firstScrolling());
 }
 
 int AxisGeometry::scrollBy(int first, int steps) const
@@ -258,14 +263,10 @@
         return normalizeFirst(index);
     if (isFullyVisible(index, first))
         return first;
-    const long long area = m_scrollEnd - m_scrollStart;
-    const long long target = m_start[static_cast<std::size_t>(index) + 1] - area;
-    const auto begin = m_start.begin() + first;
-    const auto end = m_start.begin() + index + 1;
-    int f = static_cast<int>(std::lower_bound(begin, end, target) - m_start.begin());
-    // lower_bound gives index + 1 when even the item alone is longer than the area. The item then
-    // starts the area and its end is cut.
-    f = std::min(f, index);
+    const int fitting = firstFitting(m_start, first, index, m_scrollEnd - m_scrollStart);
+    // fitting is index + 1 when even the item alone is longer than the area. The item then starts
+    // the area and its end is cut.
+    const int f = std::min(fitting, index);
     const int shown = shownFrom(f, 1, firstScrolling(), index);
     return normalizeFirst(shown >= 0 ? shown : index);
 }
